With current-depth sharing on, Begin takes whatever depth surface is bound, even when there is none or it is smaller than the texture. Direct3D 9 cannot depth-test properly that way. In those cases, the target should use its own depth surface instead.

When m_bUseDepthBuffer is set and m_pDepthSurface is empty, Begin picks a depth surface. With m_bShareCurrentDepth it stores m_Saved.GetDepth() without looking at it; otherwise it calls GetDepthSurface(). The shared branch therefore accepts a null pointer, which leaves a target that asked for depth without any. It also accepts a surface smaller than the texture, although Direct3D 9 requires the depth surface to be at least as wide and as high as the render target.

The else branch already does what is needed when the bound surface is unsuitable, so I only make the sharing condition stricter. Returning an error from Begin would be harsher than necessary, because the target normally has a depth surface of its own to use. Demanding an exactly equal size would be wrong in the other direction: a small texture sharing the larger depth surface of the scene is the ordinary use of this option and has to keep working. The size check goes into a file-local helper, because it needs a D3DSURFACE_DESC and the header does not have to change for it.

Take a 1024 by 1024 target while an 800 by 600 depth surface is bound. Today m_pDepthSurface becomes the 800 by 600 surface; with the check, 800 is less than 1024, so GetDepthSurface() is called. For a 256 by 256 target under the same bound surface, both comparisons hold and the bound surface is shared as before. Equal sizes also pass. A null surface or a failing GetDesc counts as unsuitable.

The choice is still made only while m_pDepthSurface is empty, so a target that has fallen back keeps its own surface until that is released. A test should release the target's surfaces, turn sharing on, and check which surface is bound after Begin for a larger and a smaller target. The case with nothing bound also depends on SaveDeviceState accepting a missing depth surface, which still has to be checked.

@@ -4,6 +4,21 @@
 #include "RenderToTextureLog.h"
 
 using namespace RenderToTextureLog;
+
+namespace {
+
+// Whether a depth surface can serve a render target of that size: Direct3D 9 wants it at
+// least as wide and as high as the target. No surface, or one that cannot be described,
+// does not serve.
+bool CoversTarget(IDirect3DSurface9* depth, UINT width, UINT height)
+{
+    D3DSURFACE_DESC desc{};
+    if (!depth || FAILED(depth->GetDesc(&desc)))
+        return false;
+    return desc.Width >= width && desc.Height >= height;
+}
+
+} // namespace
 
 HRESULT CRenderToTexture::Begin(bool clear)
 {
@@ -21,7 +36,9 @@
         return hr;
 
     if (m_bUseDepthBuffer && !m_pDepthSurface) {
-        if (m_bShareCurrentDepth) {
+        // A bound surface that is missing or too small for the texture is not shared; the
+        // target then takes its own, as it does without sharing.
+        if (m_bShareCurrentDepth && CoversTarget(m_Saved.GetDepth(), m_Width, m_Height)) {
             m_pDepthSurface = ComReference<IDirect3DSurface9>(m_Saved.GetDepth());
         } else {
             GetDepthSurface();
